The calibration meter draws its value only as a column on a 0 ... 2800 scale. An operator cannot read the exact number. A value above 2800 looks the same as 2800, and a negative value looks the same as 0, so a reading that has left the scale passes for a good one.

Show the current value as a number above the column, and make a value off the scale obvious, including the side on which it left. 0 and 2800 themselves count as on the scale. The column may become a little shorter to make room, but its ticks must still match the fill.

The meter paints `value_` in one way only, as the height of a filled column. The share is `value_ / 2800.0`, clamped to 0.0 ... 1.0, and the filled height is that share of the column height, truncated to whole pixels. Both steps lose information that somebody watching a calibration probably needs.

The clamp is the more serious loss. For 2800 the share is exactly 1.0 and the column is full. For 3500 the quotient is 1.25, the clamp makes it 1.0, and the same pixels are painted. At the other end, 0 and -50 both give a share of 0.0 and an empty column. The fill colours are fixed blues and the frame is a fixed grey, so nothing else in the picture separates these pairs.

The truncation matters inside the scale as well. The size hint is 90 by 170, so I take a widget 170 pixels high and assume a font line of 16 pixels. The present column then runs from 6 to 148 and is 142 pixels high. 1400 fills 71 pixels, and 1410 gives 71.5, which also becomes 71. One pixel stands for roughly 20 units, and the tick labels come only every 700.

Pinning the column is still right, because a fill cannot grow past its frame. What is missing is a statement that the pinning has happened, and the number itself. I therefore keep the clamp and add two things: the value as text, and a distinct look for a value off the scale. Stretching the scale to follow the value would be the other obvious route, but then the same height would mean different values from one paint to the next, and the fixed ticks would lose their purpose.

The number needs a place where it fits. Left of the column there are only 33 pixels at the hinted width of 90, since the column starts at `width() / 2 - 12`, and the scale labels occupy the right side. A five-digit or negative number would be tight there. A row above the column can use the full width of the widget, so I put the readout there, centred and in the widget's own font, which is larger than the 7 point scale labels in most setups.

That row costs column height. The label for 2800 sits in a box 14 pixels high whose top is 8 pixels above the column's first row, because its tick is at `column.bottom()` minus the full height and the box starts 7 pixels higher still. The readout starts at row 2 and is one line high. With `top` at `lineHeight + 10`, the label box begins exactly where the readout row ends, so the two never overlap, whatever the font size is.

In the same example `top` becomes 26 and `bottom` stays 148, so the column is 122 pixels high instead of 142. 1400 now fills 61 pixels, which is still half of the column, and the text above says 1400. 1410 also fills 61 pixels, but its text says 1410. The ticks are computed from `column.height()` just as the fill is, so they move together and the scale stays honest.

For the off-scale look I classify the value once, in `MeterRangeOf`, as below, within or above. The comparisons are strict, `value < 0` and `value > kMeterFullScale`, so 0 and 2800 belong to the scale and keep the blue fill and the grey frame. This matters for 0 in particular, because it is the value a new meter holds before `SetValue` is called, and a fresh meter must not look like a fault.

A red fill alone would not be enough. A negative value has a filled height of zero, so its fill colour is never seen. For that reason the frame and the readout turn red too, and a white arrowhead is drawn inside the column near the end that was passed, pointing up for a value above the scale and down for one below. The arrowhead also means that the warning does not rest on colour alone. With 3500 the meter shows a full red column, an upward arrowhead and a red 3500; with -50 it shows an empty column in a red frame, a downward arrowhead and a red -50.

The painter's state needs care. The tick lines and their labels are painted with whatever pen is current, which today is the grey of the frame. After the arrowhead and the readout the pen would be red or the palette's text colour, so I set the grey pen again before the ticks, and I clear the brush after filling the arrowhead. The readout must also come before the font is reduced to 7 points, because its row is measured with `fontMetrics()` of the widget's font.

The literal 2800 now would serve the share, the ticks and the range check, so I give it one name, `kMeterFullScale`. If the check and the fill ever disagreed about the end of the scale, the meter would warn on a column that is not full, or stay silent on one that is pinned. I make it a `double`, so that `value_ / kMeterFullScale` keeps its fraction and the tick positions come from the same arithmetic as before.

The interface does not change. `SetValue` and `Value` keep their signatures, `Value` still returns the number as it was set, even when that is 3500, and the size hint stays 90 by 170. The range type and the arrowhead helper are needed only for painting, so they can live in an unnamed namespace and the header needs nothing new. The comment at the top of the source describes what the meter paints, so it has to mention the written value and the mark.

A test can render the meter into an image and compare pictures. 2800 and 3500 must give different images, as must 0 and -50, which are the two pairs that coincide today. 1400 and 1410 should differ as well, through the readout alone. To pin the boundaries, a pixel of the frame should be grey for 0 and for 2800, and red for -1 and for 2801. I would compare no exact text pixels, since they depend on the installed fonts.

@@ -1,15 +1,46 @@
 /*
  * Paints the two calibration displays. The gauge repaints a fixed grid and every trace piece
  * handed to it since its last Reset. The meter fills a vertical column in proportion to a value
- * out of 2800. Both widgets only store state and call update(); all drawing happens in paintEvent,
- * so Reset, DrawTrace and SetValue may be called in any order.
+ * out of 2800, writes the value above the column and marks a value that lies off the scale. Both
+ * widgets only store state and call update(); all drawing happens in paintEvent, so Reset,
+ * DrawTrace and SetValue may be called in any order.
  */
 #include "measuring/ui/calibrationgauge.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace olva::measuring {
+
+namespace {
+
+// The value at the top of the meter's scale, which starts at 0. A double, so that dividing a value
+// by it keeps the fraction.
+constexpr double kMeterFullScale = 2800.0;
+
+// Where a value lies against the meter's scale. Both ends belong to the scale.
+enum class MeterRange { kBelow, kWithin, kAbove };
+
+MeterRange MeterRangeOf(int value) {
+    if (value < 0) return MeterRange::kBelow;
+    if (value > kMeterFullScale) return MeterRange::kAbove;
+    return MeterRange::kWithin;
+}
+
+// The arrowhead of an off-scale value, inside the column and 4 pixels from the end that the value
+// has passed: at the top pointing up, at the bottom pointing down.
+QPolygon OffScaleArrow(const QRect& column, MeterRange range) {
+    const bool up = range == MeterRange::kAbove;
+    const int tip = up ? column.top() + 4 : column.bottom() - 4;
+    const int base = up ? tip + 6 : tip - 6;
+    const int middle = column.center().x();
+    QPolygon arrow;
+    arrow << QPoint(middle, tip) << QPoint(middle - 6, base) << QPoint(middle + 6, base);
+    return arrow;
+}
+
+}  // namespace
 
 CalibrationGauge::CalibrationGauge(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -99,29 +130,48 @@
 
 void CalibrationMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int top = 6;
-    const int bottom = height() - fontMetrics().height() - 6;
+    // The value is written above the column, from row 2 on and one line high. The box of the top
+    // scale label starts 8 pixels above the column, which is right below that line.
+    const int lineHeight = fontMetrics().height();
+    const int top = lineHeight + 10;
+    const int bottom = height() - lineHeight - 6;
+    const MeterRange range = MeterRangeOf(value_);
+    const bool offScale = range != MeterRange::kWithin;
+    const QColor grey(110, 118, 128);
+    const QColor red(230, 70, 60);
     const QRect column(width() / 2 - 12, top, 24, bottom - top);
     p.fillRect(column, QColor(28, 32, 38));
-    // Values outside 0 ... 2800 are pinned to an empty or a full column. For example, 1400 in a
-    // column 100 pixels high fills 50 pixels.
-    const double share = std::clamp(value_ / 2800.0, 0.0, 1.0);
+    // Values outside 0 ... 2800 are pinned to an empty or a full column; the red colours and the
+    // arrowhead tell them from 0 and 2800. For example, 1400 in a column 100 pixels high fills
+    // 50 pixels.
+    const double share = std::clamp(value_ / kMeterFullScale, 0.0, 1.0);
     const int filled = static_cast<int>(column.height() * share);
     QLinearGradient fill(column.left(), 0, column.right(), 0);
-    fill.setColorAt(0, QColor(40, 200, 255));
-    fill.setColorAt(1, QColor(0, 110, 200));
+    fill.setColorAt(0, offScale ? QColor(255, 130, 110) : QColor(40, 200, 255));
+    fill.setColorAt(1, offScale ? QColor(190, 40, 30) : QColor(0, 110, 200));
     // QRect::bottom() is the last row inside the column, hence the + 1, so the fill ends exactly
     // on that row.
     p.fillRect(QRect(column.left(), column.bottom() - filled + 1, column.width(), filled), fill);
-    p.setPen(QColor(110, 118, 128));
+    p.setPen(offScale ? red : grey);
     p.drawRect(column);
+    if (offScale) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(OffScaleArrow(column, range));
+        p.setBrush(Qt::NoBrush);
+    }
+    // Written before the font is made smaller: lineHeight is that of the widget's own font.
+    p.setPen(offScale ? red : palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, 2, width(), lineHeight), Qt::AlignCenter, QString::number(value_));
+    // The ticks and their labels are grey for every value.
+    p.setPen(grey);
     QFont font = p.font();
     font.setPointSize(7);
     p.setFont(font);
     // Ticks and labels at 0, 700, 1400, 2100 and 2800, measured up from the column's bottom with
     // the same 2800 scale as the fill.
-    for (int v = 0; v <= 2800; v += 700) {
-        const int y = column.bottom() - static_cast<int>(column.height() * v / 2800.0);
+    for (int v = 0; v <= kMeterFullScale; v += 700) {
+        const int y = column.bottom() - static_cast<int>(column.height() * v / kMeterFullScale);
         p.drawLine(column.right() + 1, y, column.right() + 5, y);
         p.drawText(QRect(column.right() + 7, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(v));
